The rest-block tests only compare the resting engine with the full loop for notes that end at their own note-off, in two-channel buffers and in live play. Pedal-held notes, more notes than voices, notes ended by allNotesOff, a set loop length and wider host buffers can all lead into a rest too, and a mismatch there would go unseen. The silence checks also listen to the left channel alone. Please cover these cases at the existing sample rates with the same bit-for-bit comparison, and make the silence checks hear the whole buffer.

The tests run two engines side by side, one of which may skip the sub-block loop when nothing can sound, and compare output bytes and published values after every block. The comparison is sound, but it says only as much as the scripts that feed it. What I want to improve is the set of situations those scripts reach, and two places where the harness looks at less than it could.

The opening script of the long test plays a chord at samples 0 and 3 and releases it with two note-offs, 7 samples apart. A voice that ends this way is the simplest route into a rest. The engine has others: a pedal can hold a voice past its note-off, a stolen voice plays on under a short fade, and allNotesOff can end every voice between two blocks. Each of these changes when the engine may start to skip its loop, so each is a place where the shortcut could begin too early or too late.

The second gap is the loudest value. The present loop reads getReadPointer(0) only, so it is the peak of the left channel. Suppose a block leaves the left channel at 0 and one right sample at 0.001 in both engines. The byte comparison passes because the engines agree, and loudest stays 0.0f, so an assertion of silence passes as well. With a.getMagnitude(0, n), which takes the peak over all channels, loudest becomes 0.001 and that assertion fails as it should.

This makes the existing silence assertions stricter, so I have to be sure they still hold. Once effectsIdle() is true, the echo and reverb rest for both sides together, and the DC blocker's atRest() looks at the left and right state alike. The right channel should therefore fall silent together with the left, and the existing waits should cover both. The checks that something sounded can only get a larger peak than before, so they are not at risk.

The third gap is the buffer shape. Both buffers are built as (2, n), while render is documented to clear any channel past the second. A resting block could plausibly forget this, because its whole point is to do less work. I make the channel count a member of Twins with a default of 2, so the existing scripts keep their buffers, and I compare every channel. Channels from index 2 up must also have magnitude 0. Equality alone would not be enough there, because two engines that wrote the same stray value would pass it.

To make a forgotten clear visible, the existing fill with different values already helps. Buffer a is filled with 0.25 and buffer b with -3.0 before each render. Running that fill over all the channels means that with four channels, an uncleared channel 2 would hold 0.25 in one buffer and -3.0 in the other, and the byte comparison fails. Under the present lines channel 2 does not exist, so the question is never asked.

I also want each block to state what a rest means. After every block the two engines must report the same activeVoiceCount(), and a block that rested must report zero active voices. Both follow from the engine's own description of restedLastBlock(), that nothing could sound in the block. They also give a clearer failure than a byte mismatch some samples later, because they name the moment the voice states part.

Several new scripts need to wait until the tails are over, and the long test already has a loop for that: one second at a time, failing after 60 seconds, then a check that the full engine is idle too. Copying it into each script would be noisy, so I move it into Twins as ringOut with the same step and the same limit. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a tail that never rests still ends the test at that point. The loop also stops on an earlier fatal failure, because play makes no progress after one.

The chord becomes a helper for the same reason. It takes the start time and the held length and keeps the notes 48 and 55, the velocities 110 and 90, the 3-sample offset and the 7-sample gap. Called with 0 and t.seconds(0.4), it yields exactly the four events the long test writes out today, so that script plays the same MIDI.

The pedal case is easiest to follow with numbers at 48000 Hz. The chord is held for 0.1 s, which is 4800 samples, and the release is 0.3 s, or 14400 samples. Without the pedal both voices would end near sample 19200, well before the 24000 samples played by then. A voice still active at that point therefore shows that the pedal holds it. During the next second not one block may rest, and once the pedal lifts the tails must ring out. The pedal goes down 0.2 s into the script, before any note, so a controller that arrives in silence must not be lost either.

For stealing I strike six notes more than kNumVoices, 30 samples apart. That is 18 notes, the last of them at sample 510 of the stretch. The stretch lasts 0.02 s, which is 882 samples at 44100 Hz, so every note arrives at each of the three rates. Then both engines get allNotesOff(true), the voice count must be 0 at once, and at least one block must rest while the tails still ring. I do not demand that the very first block after the call rests, because the engine probably needs one pass through its loop to notice that its voices are gone, and that is not part of its promise.

The soft form of allNotesOff is documented to start every release and to lift the pedal. I call it with the pedal down and a chord held only by that pedal, and let the tails ring out. A further chord then has to end by its own note-offs. If the pedal were still down, that chord would sound on and ringOut would hit its limit. I count on idle effects to prove that the voices ended, rather than on an exact sample, since the exact end of a release is not what this file tests.

For loops, setLoopBeats fits a slow scan cycle to the loop length, so the scan published during a rest can follow a different cycle than in live play. The script uses loops of 5, 3 and 7 beats with different rates and then goes back to 0, which is live play. In each case it plays a chord, waits for the tails, and runs two silent passes from beat 0. At 120 bpm the 3-beat loop is a 1.5 s pass. I considered asserting how far the scan moves, but that depends on motion details outside this file's concern, while the comparison with the full loop is the property at stake.

What the new tests should pin down is therefore mostly the existing contract in new situations: the same bytes, the same published values and no allocations. Each script also proves that it reaches the situation it describes, by checking that voices are active, that something sounded or that blocks rested. Without those checks, a script in which no block ever rests would pass while proving nothing about the shortcut. No engine code has to change for any of this.

@@ -2,7 +2,9 @@
 // script, one of them always through the whole loop: every block must give the same bytes and leave the
 // same published blend and scan values, through notes, a long echo and reverb tail, a long rest with the
 // gate, crusher, fast motion, a running and a stopped host clock, tempo changes, settings moved, new slot
-// samples, and the first note after it all; blocks of 1 to 4096 samples at three sample rates.
+// samples, and the first note after it all; blocks of 1 to 4096 samples at three sample rates. Shorter
+// scripts reach the rest in other ways: from notes held by the pedal, stolen or ended from outside, inside
+// a rendered loop, and in host buffers of more than two channels.
 
 #include "FusionEngineTestSupport.h"
 #include "support/AllocationGuard.h"
@@ -79,11 +81,23 @@
         }
     }
 
+    // Plays on without MIDI until the echo and reverb of both engines rest, for a minute at most.
+    void ringOut(const std::vector<int>& sizes)
+    {
+        const int limit = now + seconds(60.0);
+        while (!resting.effectsIdle() && !::testing::Test::HasFatalFailure())
+        {
+            ASSERT_LT(now, limit) << "the tails never came to rest";
+            play(seconds(1.0), sizes);
+        }
+        ASSERT_TRUE(full.effectsIdle());
+    }
+
     void block(int n, const std::function<void(juce::MidiBuffer&, int, int)>& midiAt)
     {
-        juce::AudioBuffer<float> a(2, n), b(2, n);
+        juce::AudioBuffer<float> a(channels, n), b(channels, n);
         // Whatever the host left in its buffers is overwritten.
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
         {
             juce::FloatVectorOperations::fill(a.getWritePointer(ch), 0.25f, n);
             juce::FloatVectorOperations::fill(b.getWritePointer(ch), -3.0f, n);
@@ -101,14 +115,20 @@
         restedWhileTailsRang += resting.restedLastBlock() && !resting.effectsIdle() ? 1 : 0;
         restedWithGate += resting.restedLastBlock() && params.gate > 0.0f ? 1 : 0;
         ASSERT_FALSE(full.restedLastBlock());
-        for (int ch = 0; ch < 2; ++ch)
+        ASSERT_EQ(resting.activeVoiceCount(), full.activeVoiceCount()) << "at sample " << now;
+        ASSERT_TRUE(!resting.restedLastBlock() || resting.activeVoiceCount() == 0)
+            << "a block rested over a sounding voice at sample " << now;
+        for (int ch = 0; ch < channels; ++ch)
             ASSERT_EQ(std::memcmp(a.getReadPointer(ch), b.getReadPointer(ch), sizeof(float) * (size_t)n), 0)
+                << "channel " << ch << ", block of " << n << " at sample " << now;
+        // The engine plays on the first two channels and clears the others.
+        for (int ch = 2; ch < channels; ++ch)
+            ASSERT_EQ(a.getMagnitude(ch, 0, n), 0.0f)
                 << "channel " << ch << ", block of " << n << " at sample " << now;
         ASSERT_TRUE(sameBits(resting.blendX.load(), full.blendX.load())) << "at sample " << now;
         ASSERT_TRUE(sameBits(resting.blendY.load(), full.blendY.load())) << "at sample " << now;
         ASSERT_TRUE(sameBits(resting.scanPosition.load(), full.scanPosition.load())) << "at sample " << now;
-        for (int i = 0; i < n; ++i)
-            loudest = std::max(loudest, std::abs(a.getReadPointer(0)[i]));
+        loudest = std::max(loudest, a.getMagnitude(0, n)); // over every channel
         if (clock.playing)
             clock.ppqPosition += n * clock.bpm / 60.0 / sampleRate;
         now += n;
@@ -118,6 +138,7 @@
     hx::FusionEngine resting, full;
     hx::SynthParams params;
     hx::ClockInfo clock;
+    int channels = 2; // of the host's buffers
     int now = 0;
     size_t turn = 0;
     float loudest = 0.0f; // since the last reset
@@ -125,8 +146,19 @@
     size_t allocations = 0;
 };
 
+using EventList = std::vector<std::pair<int, juce::MidiMessage>>; // absolute times
+
+// Two notes struck almost together at `at`, their note-offs `held` samples later.
+EventList chord(int at, int held)
+{
+    return {{at, juce::MidiMessage::noteOn(1, 48, (juce::uint8)110)},
+            {at + 3, juce::MidiMessage::noteOn(1, 55, (juce::uint8)90)},
+            {at + held, juce::MidiMessage::noteOff(1, 48)},
+            {at + held + 7, juce::MidiMessage::noteOff(1, 55)}};
+}
+
 // Events at absolute times, handed to the block that holds them.
-std::function<void(juce::MidiBuffer&, int, int)> events(std::vector<std::pair<int, juce::MidiMessage>> list)
+std::function<void(juce::MidiBuffer&, int, int)> events(EventList list)
 {
     return [list](juce::MidiBuffer& midi, int start, int n)
     {
@@ -146,21 +178,11 @@
     Twins t(GetParam().sampleRate);
 
     // A chord, released into the tails.
-    const int releaseAt = t.seconds(0.4);
-    t.play(t.seconds(1.0), sizes,
-           events({{0, juce::MidiMessage::noteOn(1, 48, (juce::uint8)110)},
-                   {3, juce::MidiMessage::noteOn(1, 55, (juce::uint8)90)},
-                   {releaseAt, juce::MidiMessage::noteOff(1, 48)},
-                   {releaseAt + 7, juce::MidiMessage::noteOff(1, 55)}}));
+    t.play(t.seconds(1.0), sizes, events(chord(0, t.seconds(0.4))));
     ASSERT_GT(t.loudest, 0.05f) << "the chord did not sound";
     t.loudest = 0.0f;
     // The tails ring out until the effects rest, the gate and crusher running and the host playing.
-    for (int waited = 0; !t.resting.effectsIdle(); waited += t.seconds(1.0))
-    {
-        ASSERT_LT(waited, t.seconds(60.0)) << "the tails never came to rest";
-        t.play(t.seconds(1.0), sizes);
-    }
-    ASSERT_TRUE(t.full.effectsIdle());
+    ASSERT_NO_FATAL_FAILURE(t.ringOut(sizes));
     t.loudest = 0.0f;
     ASSERT_GT(t.restedWhileTailsRang, 0) << "no block rested while the tails rang";
 
@@ -276,6 +298,116 @@
     EXPECT_EQ(t.allocations, 0u);
 }
 
+// A voice can outlive its note-off or end without one, and the rest starts only after the last of them:
+// notes held by the pedal, more notes than there are voices, and every note ended from outside, at once or
+// into its release.
+TEST_P(FusionEngineRestBlock, HeldStolenAndCutNotesLeadIntoTheSameRest)
+{
+    const auto& sizes = GetParam().blockSizes;
+    Twins t(GetParam().sampleRate);
+    const auto pedal = [](bool down) { return juce::MidiMessage::controllerEvent(1, 64, down ? 127 : 0); };
+
+    // The pedal goes down while nothing sounds. With a release of 0.3 s the chord would be over within
+    // the half second; the pedal holds it.
+    t.play(t.seconds(0.3), sizes, events({{t.seconds(0.2), pedal(true)}}));
+    t.play(t.seconds(0.5), sizes, events(chord(t.now, t.seconds(0.1))));
+    ASSERT_GT(t.resting.activeVoiceCount(), 0) << "the pedal did not hold the chord";
+    const int restedUnderPedal = t.restedBlocks;
+    t.play(t.seconds(1.0), sizes);
+    ASSERT_EQ(t.restedBlocks, restedUnderPedal) << "a block rested under the held chord";
+    t.play(t.seconds(0.5), sizes, events({{t.now + 11, pedal(false)}}));
+    ASSERT_NO_FATAL_FAILURE(t.ringOut(sizes));
+
+    // More notes than voices, so that some are stolen and fade, then all of them cut at once.
+    EventList cluster;
+    for (int i = 0; i < hx::FusionEngine::kNumVoices + 6; ++i)
+        cluster.emplace_back(t.now + 30 * i, juce::MidiMessage::noteOn(1, 40 + i, (juce::uint8)90));
+    t.play(t.seconds(0.02), sizes, events(cluster));
+    ASSERT_GT(t.resting.activeVoiceCount(), 0) << "the cluster did not start";
+    for (auto* e : {&t.resting, &t.full})
+        e->allNotesOff(true);
+    ASSERT_EQ(t.resting.activeVoiceCount(), 0) << "a voice outlived the hard stop";
+    const int restedRinging = t.restedWhileTailsRang;
+    ASSERT_NO_FATAL_FAILURE(t.ringOut(sizes));
+    ASSERT_GT(t.restedWhileTailsRang, restedRinging) << "no block rested after the hard stop";
+
+    // A chord only the pedal holds, ended into its release.
+    EventList held = chord(t.now + 5, t.seconds(0.1));
+    held.emplace_back(t.now, pedal(true));
+    t.play(t.seconds(0.5), sizes, events(held));
+    ASSERT_GT(t.resting.activeVoiceCount(), 0) << "the pedal did not hold the second chord";
+    for (auto* e : {&t.resting, &t.full})
+        e->allNotesOff();
+    ASSERT_NO_FATAL_FAILURE(t.ringOut(sizes));
+
+    // That lifted the pedal too: the next chord ends by its own note-offs.
+    t.loudest = 0.0f;
+    t.play(t.seconds(1.0), sizes, events(chord(t.now + 2, t.seconds(0.4))));
+    ASSERT_GT(t.loudest, 0.0f) << "the chord after the rest did not sound";
+    ASSERT_NO_FATAL_FAILURE(t.ringOut(sizes));
+    EXPECT_EQ(t.allocations, 0u);
+}
+
+// A rendered loop has a slow scan cycle fitted to its length, so the scan published through a rest can
+// follow another cycle than in live play; each pass starts again from beat 0.
+TEST_P(FusionEngineRestBlock, ARestInsideARenderedLoopIsTheSame)
+{
+    const auto& sizes = GetParam().blockSizes;
+    Twins t(GetParam().sampleRate);
+    struct Loop
+    {
+        double beats; // 0: back to live play
+        int rate;
+    };
+    const Loop loops[] = {{5.0, 0}, {3.0, 2}, {7.0, 1}, {0.0, 0}};
+    for (const auto& loop : loops)
+    {
+        SCOPED_TRACE(loop.beats);
+        for (auto* e : {&t.resting, &t.full})
+            e->setLoopBeats(loop.beats);
+        t.params.rate = loop.rate;
+        const int pass = t.seconds((loop.beats > 0.0 ? loop.beats : 4.0) * 60.0 / t.clock.bpm);
+        t.clock.ppqPosition = 0.0;
+        t.loudest = 0.0f;
+        t.play(pass, sizes, events(chord(t.now + 19, pass / 4)));
+        ASSERT_GT(t.loudest, 0.0f) << "the chord did not sound";
+        ASSERT_NO_FATAL_FAILURE(t.ringOut(sizes));
+        const int restedBefore = t.restedBlocks;
+        t.loudest = 0.0f;
+        for (int again = 0; again < 2; ++again)
+        {
+            t.clock.ppqPosition = 0.0;
+            t.play(pass, sizes);
+        }
+        ASSERT_GT(t.restedBlocks - restedBefore, 10) << "the rest was not taken";
+        ASSERT_EQ(t.loudest, 0.0f) << "the rest was not silent";
+    }
+    EXPECT_EQ(t.allocations, 0u);
+}
+
+// A host may hand over more than two channels, and another number later on: the others are cleared in a
+// resting block as in a sounding one (see Twins::block).
+TEST_P(FusionEngineRestBlock, WiderBuffersAreClearedThroughNotesTailsAndRest)
+{
+    const auto& sizes = GetParam().blockSizes;
+    Twins t(GetParam().sampleRate);
+    for (const int channels : {4, 2, 6})
+    {
+        SCOPED_TRACE(channels);
+        t.channels = channels;
+        t.loudest = 0.0f;
+        t.play(t.seconds(1.0), sizes, events(chord(t.now, t.seconds(0.4))));
+        ASSERT_GT(t.loudest, 0.0f) << "the chord did not sound";
+        ASSERT_NO_FATAL_FAILURE(t.ringOut(sizes));
+        const int restedBefore = t.restedBlocks;
+        t.loudest = 0.0f;
+        t.play(t.seconds(0.5), sizes);
+        ASSERT_GT(t.restedBlocks, restedBefore) << "the rest was not taken";
+        ASSERT_EQ(t.loudest, 0.0f) << "the rest was not silent";
+    }
+    EXPECT_EQ(t.allocations, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, FusionEngineRestBlock, ::testing::ValuesIn(kRates),
                          [](const ::testing::TestParamInfo<RateCase>& param)
                          { return std::to_string(static_cast<int>(param.param.sampleRate)) + "Hz"; });
